The ControlFileWriter tests leave several promises of the writer unchecked. Nothing checks that runs written by one writer are independent, or that WriteDataRecords produces the records a control run ends with. The compact form's source records and draw counts need direct checks. Range checks should cover the values on both sides of each parameter limit, and captions should be tested at exactly eight characters and at nine. Please add cases for these, so that a shifted bound or state carried between runs fails a test. Existing checks must stay, and the writer must not change.

These tests lean mostly on whole reference files. A reference is good at showing that one run comes out right, but it says little about rules that relate two outputs, or about where a limit lies. I want to cover those rules with cases whose expected result is readable in the test itself. The production code stays as it is, so each expectation has to follow from the writer's declared contract or from a check that already stands here.

The first gap concerns several runs in one file. The helper controlFile loops over a vector of runs with one writer, yet the two calls around the second-order score columns each pass a single run. The writer is declared to keep the decimals it chose and the stage it chose them for. State like that can leak from one run into the next, and a file with one run cannot reveal it.

I do not need a new reference for this. If runs are independent, a file of several runs is the concatenation of each run's own cards followed by "STOP". I therefore want a small helper that writes one run with a fresh writer and returns the text without the closing word. A full sample, a bootstrap, a jackknife and the full sample again then have to equal their four separate texts joined. Ending with the full sample matters, because it shows that the resampling runs left nothing behind.

A refused run in the middle belongs to the same rule. The bootstrap draw {1, 4, 2} names case 4, and the worked example has three cases. I expect false, exactly one message, and a next run that comes out as it would alone. This pins that a refusal is an answer about one run and does not spoil the writer.

The stage-dependent choice needs the second-order model, since it is the one whose two stages use different blocks. The code that appends the score columns sits inside the existing test, and a second test needs the same columns. I prefer moving it into a helper beside the model builder to copying seventeen lines. The existing test then calls the helper at the same point, after its first stage is compared, so both of its references are compared under the same conditions as before.

For the new stage test I set the Decimal entry to "0". The raw cells of that model are integers, so the first stage should name the format (2A4,6F8.0) for its six indicators. The regular stage carries scores such as -0.25, which cannot be held without decimals, so its cards must not contain F8.0. I avoid stating the exact field of the regular stage here, because its own reference already fixes that. Writing first stage, regular stage and first stage again through one writer then forces the choice to be made again in both directions.

The second gap is WriteDataRecords, which is public and documented: each record begins with a line end. A control run ends with the line end after its last record. Together these mean that the text of WriteControlRun must end with the text of WriteDataRecords plus one line end. Checking this suffix ties the two calls together without repeating the cards.

To see which cases a run holds, I compare values and leave out labels and order. For the worked example, the third case reads as five fields of width nine, from 5.000 down to 1.000. The draw {3, 1, 3} must contain that stretch twice, the first case once and the second case not at all. I deliberately do not assert the order of drawn records or their labels, since I would only be guessing at them; the existing bootstrap reference probably settles both. The three decimals come from 0.126 in case 2, and they must also hold in runs that leave case 2 out, because they are chosen for the grid.

The compact form has a similar relation. A sample source is the cards with every case, followed by the run's own SAMPLE line. So its text must end with the records of the full sample, a line end, and whatever WriteSampleLine gives for the same run. I check this for a bootstrap, a jackknife and the full sample, because the records should be complete whatever cases the run selects. For the draw {3, 1, 3} with subsample 2, the line must also be exactly "SAMPLE 102 SubSample 2".

The present assertion on a counted line expects "SAMPLE 1000(10)0000001 SubSample 7", which shows ten draws in parentheses. It does not show that nine draws still use one digit. A threshold one too low would write "(9)" and this assertion would still hold. With twelve cases, nine draws of case 2 and three of case 3 must give "SAMPLE 093000000000 SubSample 3", while twelve draws of case 4 give "(12)" in the fourth position. I keep every draw as long as the case count, so the sample size does not enter the question, and I add a draw in descending order because the line counts cases and should not follow the drawing sequence.

The refusal table has the same weakness at its bounds. The missing-value row uses -2147483647, although the named range is -9999999..99999999. A lower bound shifted by one passes under the present rows. With the new rows -10000000 must be refused with its range message, and a separate test must see -9999999 accepted without a message. The same pairs are useful for the upper end of the code, for the iterations at 0, 1, 100000 and 100001, and for the decimals at 15 and 16. The existing -1 already stands next to the lower end of the decimals. I also add drawn case 0, since case numbers are 1-based.

Every refused row should also go through WriteSampleSource, which is documented to make the same checks as WriteControlRun. A fresh writer and cleared events keep the two answers apart. The text must still be "kept", and the single message must be the same. I leave WriteSampleLine out of this loop, because whether it reads the data cells at all would still have to be checked.

Two further groups fit existing formats. In the decimals table, Decimal "0" with 5.795 must give F9.3 just as "2" does, since the data widen the setting, and "15" must stop at six decimals. The value -100000.125 takes eleven characters, so one blank before it makes F12.3 and shows that the sign counts. For captions, the indicator "ImageTwo" and the construct "CorImage" are exactly eight ASCII characters and must stay, while one more letter on each must turn them into V0002 and LV001. I build both expectations by replacing eight columns of the worked example's reference, so any shift elsewhere also fails.

Finally, the comment at the top names only three of the writer's calls and describes comparison with references as the main method. It has to mention WriteDataRecords and the comparisons between outputs. I considered storing more reference files instead, but they would hide the rule in each case behind a whole file, and they would need to be produced from the very writer under test. Relations and short literals state the rule directly, and a failure then points at the broken promise.

@@ -3,9 +3,10 @@
  * card text, mostly by comparing whole output against reference files read with TestData. Each
  * test builds a model with ModelBuilder, hands it to a writer together with ScriptedPorts, which
  * records every message the writer sends, and passes ControlRun settings to WriteControlRun,
- * WriteSampleSource or WriteSampleLine. The helper controlFile appends "STOP" after all runs, so
- * every reference ends with it. A refused input must leave the output text untouched and send
- * exactly one message.
+ * WriteSampleSource, WriteSampleLine or WriteDataRecords. The helper controlFile appends "STOP"
+ * after all runs, so every reference ends with it. Rules that relate two outputs, such as the
+ * independence of the runs in one file, are checked by comparing what the writer gives for each.
+ * A refused input must leave the output text untouched and send exactly one message.
  */
 #include "core/engine/ControlFileWriter.h"
 
@@ -49,6 +50,24 @@
     // file comparison shows what went missing.
     for (const ControlRun& run : runs) EXPECT_TRUE(writer.WriteControlRun(out, run));
     return out + "STOP";
+}
+
+// The cards of one run from a writer of its own, without the closing "STOP".
+std::string RunAlone(const ModelBuilder& b, const ControlRun& run) {
+    ScriptedPorts ports;
+    ControlFileWriter writer(b.model, b.parameters, b.table, ports);
+    std::string out;
+    EXPECT_TRUE(writer.WriteControlRun(out, run));
+    return out;
+}
+
+// How often the piece occurs in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(ControlFileWriter, WorkedExampleComesOutExactly) {
@@ -128,17 +147,9 @@
     return b;
 }
 
-TEST(ControlFileWriter, SecondOrderStagesTakeTheirOwnBlocks) {
-    ScriptedPorts ports;
-    ModelBuilder b = SecondOrderModel();
-    b.parameters.missingValue = "";
-    ControlRun firstStage;
-    // Judging by the blocks test, the first stage keeps F1, F2 and Y and leaves out S.
-    firstStage.stage = kFirstStage;
-    EXPECT_EQ(controlFile(b, ports, {firstStage}), TestData("controlfile/second_order_stage0.pls"));
-
-    // For the regular stage, the score columns appended behind the raw ones become S's indicators.
-    // The scores of S and Y themselves belong to no construct.
+// Prepares SecondOrderModel for the regular stage: the score columns appended behind the raw ones
+// become S's indicators. The scores of S and Y themselves belong to no construct.
+void AppendScores(ModelBuilder& b) {
     b.indicator("F1", 2);
     b.indicator("F2", 2);
     b.indicator("S", -1);
@@ -154,11 +165,64 @@
         for (int k = 0; k < 4; ++k)
             b.table.setCell(7 + k, row,
                             scores[static_cast<size_t>(row - 1)][static_cast<size_t>(k)]);
+}
+
+TEST(ControlFileWriter, SecondOrderStagesTakeTheirOwnBlocks) {
+    ScriptedPorts ports;
+    ModelBuilder b = SecondOrderModel();
+    b.parameters.missingValue = "";
+    ControlRun firstStage;
+    // Judging by the blocks test, the first stage keeps F1, F2 and Y and leaves out S.
+    firstStage.stage = kFirstStage;
+    EXPECT_EQ(controlFile(b, ports, {firstStage}), TestData("controlfile/second_order_stage0.pls"));
+
+    AppendScores(b);
     EXPECT_EQ(controlFile(b, ports, {ControlRun{}}),
               TestData("controlfile/second_order_stage1.pls"));
     // No message is sent because S's member count of 2 matches the two score indicators it now
     // owns.
     EXPECT_TRUE(ports.messages().empty());
+}
+
+// What a run writes must not depend on the runs before it, so a file of several runs is each
+// run's own cards joined together.
+TEST(ControlFileWriter, RunsOfOneWriterDoNotAffectEachOther) {
+    ScriptedPorts ports;
+    ModelBuilder b = WorkedExample();
+    const ControlRun full{};
+    const ControlRun bootstrap = Resampling(SampleKind::Bootstrap, 4, {3, 1, 3});
+    const ControlRun jackknife = Resampling(SampleKind::Jackknife, 1);
+    EXPECT_EQ(controlFile(b, ports, {full, bootstrap, jackknife, full}),
+              RunAlone(b, full) + RunAlone(b, bootstrap) + RunAlone(b, jackknife) +
+                  RunAlone(b, full) + "STOP");
+    EXPECT_TRUE(ports.events().empty());
+
+    // A refused run in between adds nothing and leaves the writer fit for the next run.
+    ControlFileWriter writer(b.model, b.parameters, b.table, ports);
+    std::string out;
+    EXPECT_TRUE(writer.WriteControlRun(out, full));
+    EXPECT_FALSE(writer.WriteControlRun(out, Resampling(SampleKind::Bootstrap, 5, {1, 4, 2})));
+    EXPECT_TRUE(writer.WriteControlRun(out, jackknife));
+    EXPECT_EQ(out, RunAlone(b, full) + RunAlone(b, jackknife));
+    EXPECT_EQ(ports.messages().size(), 1u);
+}
+
+// The raw cells are integers and the scores are not, so the two stages need different decimals,
+// and one writer has to choose them anew whenever the stage changes.
+TEST(ControlFileWriter, StagesOfOneWriterKeepTheirOwnDecimals) {
+    ScriptedPorts ports;
+    ModelBuilder b = SecondOrderModel();
+    AppendScores(b);
+    b.parameters.missingValue = "";
+    b.parameters.decimal = "0";
+    ControlRun firstStage;
+    firstStage.stage = kFirstStage;
+    const std::string first = RunAlone(b, firstStage);
+    const std::string regular = RunAlone(b, ControlRun{});
+    EXPECT_NE(first.find("(2A4,6F8.0)"), std::string::npos) << first;
+    EXPECT_EQ(regular.find("F8.0)"), std::string::npos) << regular;
+    EXPECT_EQ(controlFile(b, ports, {firstStage, ControlRun{}, firstStage}),
+              first + regular + first + "STOP");
 }
 
 TEST(ControlFileWriter, ResamplingRunsWriteTheirCases) {
@@ -170,6 +234,43 @@
     b.parameters.missingValue = "-1";
     EXPECT_EQ(controlFile(b, ports, {Resampling(SampleKind::Jackknife, 0)}),
               TestData("controlfile/jackknife.pls"));
+}
+
+// The records are told apart by their values alone, whatever their order and labels.
+TEST(ControlFileWriter, DataRecordsHoldTheCasesOfTheRun) {
+    // 0.126 in case 2 asks for three decimals, which hold for the runs without case 2 too.
+    const std::vector<std::string> values = {"    1.000    2.000    3.000    4.000    5.000",
+                                             "    2.500    3.000   -1.000    0.126   10.000",
+                                             "    5.000    4.000    3.000    2.000    1.000"};
+    struct Case {
+        const char* what;
+        ControlRun run;
+        std::vector<int> copies;  // how many records each of the three cases has
+    };
+    const std::vector<Case> cases = {
+        {"full sample", ControlRun{}, {1, 1, 1}},
+        {"case 3 drawn twice", Resampling(SampleKind::Bootstrap, 4, {3, 1, 3}), {1, 0, 2}},
+        {"case 2 drawn throughout", Resampling(SampleKind::Bootstrap, 5, {2, 2, 2}), {0, 3, 0}},
+        {"first case omitted", Resampling(SampleKind::Jackknife, 0), {0, 1, 1}},
+        {"last case omitted", Resampling(SampleKind::Jackknife, 2), {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPorts ports;
+        ModelBuilder b = WorkedExample();
+        ControlFileWriter writer(b.model, b.parameters, b.table, ports);
+        std::string file, records;
+        EXPECT_TRUE(writer.WriteControlRun(file, c.run));
+        EXPECT_TRUE(writer.WriteDataRecords(records, c.run));
+        // Each record begins with a line end, and the run closes the last one with another.
+        EXPECT_TRUE(file.ends_with(records + "\n")) << file;
+        int total = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Occurrences(records, values[i]), c.copies[i]) << records;
+            total += c.copies[i];
+        }
+        EXPECT_EQ(Occurrences(records, "\n"), total) << records;
+    }
 }
 
 // The compact form: the first run's cards with every case, its SAMPLE line, then a line a run.
@@ -206,6 +307,48 @@
     EXPECT_EQ(line, "SAMPLE 1000(10)0000001 SubSample 7\n");
 }
 
+// Whatever cases the run selects, the source holds the records of the full sample.
+TEST(ControlFileWriter, SampleSourceEndsWithEveryCaseAndTheLineOfItsRun) {
+    ScriptedPorts ports;
+    ModelBuilder b = WorkedExample();
+    ControlFileWriter writer(b.model, b.parameters, b.table, ports);
+    const ControlRun bootstrap = Resampling(SampleKind::Bootstrap, 2, {3, 1, 3});
+    for (const ControlRun& run :
+         {bootstrap, Resampling(SampleKind::Jackknife, 2), ControlRun{}}) {
+        std::string source, records, line;
+        EXPECT_TRUE(writer.WriteSampleSource(source, run));
+        EXPECT_TRUE(writer.WriteDataRecords(records, ControlRun{}));
+        EXPECT_TRUE(writer.WriteSampleLine(line, run));
+        EXPECT_TRUE(source.ends_with(records + "\n" + line)) << source;
+    }
+    std::string line;
+    EXPECT_TRUE(writer.WriteSampleLine(line, bootstrap));
+    EXPECT_EQ(line, "SAMPLE 102 SubSample 2\n");
+}
+
+TEST(ControlFileWriter, SampleLineCountsTheDrawsOfEachCase) {
+    ScriptedPorts ports;
+    ModelBuilder b = WorkedExample();
+    const std::vector<std::vector<std::string>> rows(12, {"1", "2", "3", "4", "5"});
+    b.cases(rows);
+    struct Case {
+        std::vector<int> drawn;
+        std::string line;
+    };
+    // Nine draws are the most one digit holds, and the order of the draws does not matter.
+    const std::vector<Case> cases = {
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}, "SAMPLE 093000000000 SubSample 3\n"},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "SAMPLE 000(12)00000000 SubSample 3\n"},
+        {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "SAMPLE 111111111111 SubSample 3\n"},
+    };
+    ControlFileWriter writer(b.model, b.parameters, b.table, ports);
+    for (const Case& c : cases) {
+        std::string line;
+        EXPECT_TRUE(writer.WriteSampleLine(line, Resampling(SampleKind::Bootstrap, 3, c.drawn)));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 TEST(ControlFileWriter, WideFieldsWidenTheLine) {
     ScriptedPorts ports;
     ModelBuilder b = WorkedExample();
@@ -242,6 +385,12 @@
         {"0", "7", "(2A4,5F8.0)", "Case   1       7       2       3       4       5"},
         {"2", "5.795", "(2A4,5F9.3)", "Case   1    5.795    2.000    3.000    4.000    5.000"},
         {"4", "7", "(2A4,5F10.4)", "Case   1    7.0000    2.0000    3.0000    4.0000    5.0000"},
+        {"0", "5.795", "(2A4,5F9.3)", "Case   1    5.795    2.000    3.000    4.000    5.000"},
+        {"15", "7", "(2A4,5F12.6)",
+         "Case   1    7.000000    2.000000    3.000000    4.000000    5.000000"},
+        // The sign counts as part of the widest value.
+        {"2", "-100000.125", "(2A4,5F12.3)",
+         "Case   1 -100000.125       2.000       3.000       4.000       5.000"},
         {"2", "0.123456789", "(2A4,5F12.6)",
          "Case   1    0.123457    2.000000    3.000000    4.000000    5.000000"},
         {"9", "1e-3", "(2A4,5F12.6)",
@@ -303,6 +452,19 @@
          ControlRun{}, "MissingValue -2147483647 is outside -9999999..99999999."},
         {"decimals", [](ModelBuilder& b) { b.parameters.decimal = "-1"; }, ControlRun{},
          "Decimal -1 is outside 0..15."},
+        // The nearest values outside each range, and the case number just below the first case.
+        {"no iterations", [](ModelBuilder& b) { b.parameters.maxIteration = "0"; }, ControlRun{},
+         "MaxIteration 0 is outside 1..100000."},
+        {"one iteration too many", [](ModelBuilder& b) { b.parameters.maxIteration = "100001"; },
+         ControlRun{}, "MaxIteration 100001 is outside 1..100000."},
+        {"code just too low", [](ModelBuilder& b) { b.parameters.missingValue = "-10000000"; },
+         ControlRun{}, "MissingValue -10000000 is outside -9999999..99999999."},
+        {"code just too high", [](ModelBuilder& b) { b.parameters.missingValue = "100000000"; },
+         ControlRun{}, "MissingValue 100000000 is outside -9999999..99999999."},
+        {"one decimal too many", [](ModelBuilder& b) { b.parameters.decimal = "16"; },
+         ControlRun{}, "Decimal 16 is outside 0..15."},
+        {"drawn case zero", [](ModelBuilder&) {}, Resampling(SampleKind::Bootstrap, 0, {1, 0, 2}),
+         "Drawn case 0 is not a case of the data"},
         {"drawn case", [](ModelBuilder&) {}, Resampling(SampleKind::Bootstrap, 0, {1, 4, 2}),
          "Drawn case 4 is not a case of the data"},
         {"omitted case", [](ModelBuilder&) {}, Resampling(SampleKind::Jackknife, 3),
@@ -321,7 +483,55 @@
         EXPECT_EQ(out, "kept");
         ASSERT_EQ(ports.messages().size(), 1u);
         EXPECT_EQ(ports.messages()[0].text, c.message);
-    }
+
+        // The compact form makes the same checks; its own writer starts without earlier state.
+        ports.clear();
+        ControlFileWriter compact(b.model, b.parameters, b.table, ports);
+        EXPECT_FALSE(compact.WriteSampleSource(out, c.run));
+        EXPECT_EQ(out, "kept");
+        ASSERT_EQ(ports.messages().size(), 1u);
+        EXPECT_EQ(ports.messages()[0].text, c.message);
+    }
+}
+
+// The ends of each range belong to it.
+TEST(ControlFileWriter, ParametersAtTheirLimitsAreAccepted) {
+    struct Case {
+        std::string ModelParameters::*entry;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {&ModelParameters::maxIteration, "1"},        {&ModelParameters::maxIteration, "100000"},
+        {&ModelParameters::missingValue, "-9999999"}, {&ModelParameters::missingValue, "99999999"},
+        {&ModelParameters::decimal, "0"},             {&ModelParameters::decimal, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScriptedPorts ports;
+        ModelBuilder b = WorkedExample();
+        b.parameters.*c.entry = c.value;
+        controlFile(b, ports, {ControlRun{}});
+        EXPECT_TRUE(ports.events().empty());
+    }
+}
+
+// Eight ASCII characters fill the field and stay; a ninth brings the alias.
+TEST(ControlFileWriter, CaptionsStayUpToEightCharacters) {
+    ScriptedPorts ports;
+    ModelBuilder b = WorkedExample();
+    // The reference with the 8-column fields of indicator a2 and construct A replaced.
+    const auto expected = [](const std::string& indicator, const std::string& construct) {
+        std::string text = TestData("controlfile/worked_example.pls");
+        text.replace(text.find("      a2      b1      b2      b3"), 8, indicator);
+        text.replace(text.find("       A . .\n       B 1 ."), 8, construct);
+        return text;
+    };
+    b.model.indicators[1].caption = "ImageTwo";
+    b.model.constructs[0].caption = "CorImage";
+    EXPECT_EQ(controlFile(b, ports, {ControlRun{}}), expected("ImageTwo", "CorImage"));
+    b.model.indicators[1].caption = "ImageTwos";
+    b.model.constructs[0].caption = "CorImages";
+    EXPECT_EQ(controlFile(b, ports, {ControlRun{}}), expected("   V0002", "   LV001"));
 }
 
 // Captions the engine's 8 ASCII columns cannot hold reach it as positional aliases, so
